A page has only partial control of its window. It can show and minimize one but not hide or restore it. Maximizing exists only as a toggle, so a page cannot simply ask for the state it wants. Title, size and full screen cannot be changed after creation.

Please add `hide`, `unminimize`, `maximize`, `unmaximize`, `set_title`, `set_size`, `set_fullscreen`, `is_fullscreen` and `inner_size` under `plugin:window|`. They should act on the labelled or calling window, refuse unusable arguments by key, and leave alone windows configured as not maximizable or not resizable. Existing operations keep their answers.

The window part of the operation table is lopsided. One entry calls `gtk_widget_show_all`, and another calls `gtk_window_iconify` when `config.minimizable` allows it, but neither has a counterpart. A page that wants to put its window out of sight can only minimize, close or destroy it. A page that has minimized its window has no operation named for restoring it. `is_minimized` reports the state, yet the page cannot act directly on the answer.

Maximizing has a different problem. `toggle_maximize` looks at `gtk_window_is_maximized` and does the opposite, which suits a title bar button but not code that wants a definite state. Such a page has to call `is_maximized` first and then decide whether to toggle. Between those two calls the user may maximize the window by hand, and then the toggle undoes exactly what the page wanted.

Title, size and full screen are fixed even earlier. `create_webview_window` reads `title`, `width` and `height` from its options, and after that a page has no operation to change them. `call_plugin` returns nothing for a name the shell does not know, so a page asking for `plugin:window|set_size` today gets no outcome from the shell at all.

I want each new operation to be an ordinary table entry wrapped in `on_window`, like its neighbours. That gives all of them the same choice between the window named by `label` and the caller, and the same refusal when a label is unknown. A single `set_state` operation with a mode argument would need fewer entries, but pages call operations by name, and the existing names already follow one verb per entry.

For maximizing, the rule in `toggle_maximize` is already right: unmaximizing is always allowed, and maximizing depends on `config.maximizable`. Copying that condition into a second entry would let the two drift apart. I move it into `set_maximized`, which takes the wanted state, and the toggle becomes a call with the negated current state. `maximize` and `unmaximize` pass true and false.

Here is the difference for a window that is already maximized. With the present lines, a page that sends `toggle_maximize` in the hope of a maximized window gets it unmaximized. With the new lines, `maximize` requests a state the window already has, so it stays maximized. `toggle_maximize` itself still unmaximizes it. On a window whose `maximizable` is false, `maximize` answers with success and does nothing, as the toggle does today.

The setters need numbers and booleans from the arguments, while the shared reader handles only text. The code for the other two types exists, but as the `number` and `flag` lambdas inside `create_webview_window`, tied to its `options` object and to fallbacks. I lift the type checks into `number_arg` and `flag_arg`, which return an empty optional like `text_arg`. The lambdas stay as thin wrappers that apply the fallback, so the assignments to `config` below them need no change.

That refactoring must not alter window creation. A `width` of 1024.7 becomes 1024 today because the double is cast to `int`, and it still does, since the cast now applies to the value from `number_arg`. A `width` given as the string "1024" falls back to 800 both before and after. A `decorations` of 0 is not a boolean, so it keeps the fallback true in both cases.

Setting a size needs a stricter rule than creating a window, because there is no sensible fallback. GTK expects positive dimensions in `gtk_window_resize`, and converting a double outside the range of `int` is undefined in C++. So `size_arg` accepts only numbers from 1 to the largest `int`, and then truncates. I keep this range out of `number_arg`, because putting it there would quietly change which sizes `create_webview_window` accepts.

With `set_size`, a `width` of 1024.7 and a `height` of 600 therefore ask GTK for 1024 by 600. A `width` of 0.5 is below 1 and is refused with "missing or invalid argument `width`", and so are the string "800" and the number 3000000000. Both sides are checked before anything is resized, so a bad `height` cannot leave the window half changed. If both are bad, the refusal names `width`.

A window with `config.resizable` false is left alone by `set_size`, and the call still succeeds. This matches the quiet treatment of `minimizable` and `maximizable`. GTK holds a non-resizable window to its requested size anyway, so the explicit check mainly makes the behaviour clear to a reader. Full screen has no such switch: `WindowConfig` has no field for it, so `set_fullscreen` only requires a real boolean under `fullscreen`.

`is_fullscreen` needs the same `GdkWindow` state test as `is_minimized`, including the case before the widget is realized, when there is no `GdkWindow`. I put that test into `has_state` and let both operations use it. `is_minimized` keeps its answer of false for an unrealized window. `inner_size` returns an object with `width` and `height` from `gtk_window_get_size`, the same measure that `gtk_window_resize` works with, so a page can save a size and pass it back later.

These calls are requests to the window manager, and `set_size` returns without waiting for it. An `inner_size` or `is_fullscreen` sent immediately afterwards may still report the old state, as `is_minimized` can after minimizing. I do not want to block the main thread for this. Plug-in operations also run only after their grants were checked, so the new names probably need entries where the grants are listed, and that still has to be checked.

Tests should pin the argument rules first, as these do not depend on a window manager: `set_title` without `title`, `set_fullscreen` with the string "true", and `set_size` with 0, 0.5 and a value above the `int` range should each be rejected with the key in the text. A non-maximizable window should answer `maximize` with success and stay unmaximized. An unknown `label` should give "window not found" for a new operation too. One case for `create_webview_window` with a fractional width guards the shared number reader.

@@ -3,13 +3,14 @@
  * them. call_plugin looks the name up in a static list and runs the handler with the app, the
  * calling window and the arguments; each handler returns its CommandOutcome at once. Window
  * operations go through on_window, which picks the window named by "label" or else the caller.
- * Arguments are read with text_arg, and a missing or mistyped one is answered by missing(key) with
- * a refusal naming the key. Event listeners are counted per window, so listen and unlisten calls
- * pair up.
+ * Arguments are read with text_arg, flag_arg, number_arg and size_arg, which give empty for a
+ * missing or mistyped one; where the argument is required, missing(key) answers with a refusal
+ * naming the key. Event listeners are counted per window, so listen and unlisten calls pair up.
  */
 #include "shell/plugins.hpp"
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "core/log.hpp"
@@ -32,6 +33,30 @@
     auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Only a JSON boolean counts; a string "false" or the number 0 gives empty.
+std::optional<bool> flag_arg(const Json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// Any JSON number, whole or fractional; its range is left to the caller.
+std::optional<double> number_arg(const Json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// One side of a window, truncated toward zero. Numbers below 1 or beyond the int range give empty,
+// because GTK takes only positive int sizes.
+std::optional<int> size_arg(const Json& args, std::string_view key) {
+    const auto number = number_arg(args, key);
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // Example: missing("event") refuses with the text missing or invalid argument `event`.
@@ -58,6 +83,50 @@
 }
 
 GtkWindow* gtk(ShellWindow& window) { return GTK_WINDOW(window.window); }
+
+// Before the widget is realized there is no GdkWindow, and every state counts as not set.
+bool has_state(ShellWindow& window, GdkWindowState state) {
+    GdkWindow* gdk = gtk_widget_get_window(window.window);
+    return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
+}
+
+// Unmaximizing is always allowed, while maximizing happens only when the configuration permits it;
+// the call succeeds either way.
+CommandOutcome set_maximized(ShellWindow& window, bool maximized) {
+    if (!maximized)
+        gtk_window_unmaximize(gtk(window));
+    else if (window.config.maximizable)
+        gtk_window_maximize(gtk(window));
+    return CommandOutcome::ok();
+}
+
+CommandOutcome set_title(ShellApp&, ShellWindow& window, const Json& args) {
+    const auto title = text_arg(args, "title");
+    if (!title) return missing("title");
+    gtk_window_set_title(gtk(window), title->c_str());
+    return CommandOutcome::ok();
+}
+
+CommandOutcome set_size(ShellApp&, ShellWindow& window, const Json& args) {
+    // Both sides are checked before the window is touched.
+    const auto width = size_arg(args, "width");
+    const auto height = size_arg(args, "height");
+    if (!width) return missing("width");
+    if (!height) return missing("height");
+    // A window configured as not resizable is left as it is, yet the call still succeeds.
+    if (window.config.resizable) gtk_window_resize(gtk(window), *width, *height);
+    return CommandOutcome::ok();
+}
+
+CommandOutcome set_fullscreen(ShellApp&, ShellWindow& window, const Json& args) {
+    const auto fullscreen = flag_arg(args, "fullscreen");
+    if (!fullscreen) return missing("fullscreen");
+    if (*fullscreen)
+        gtk_window_fullscreen(gtk(window));
+    else
+        gtk_window_unfullscreen(gtk(window));
+    return CommandOutcome::ok();
+}
 
 CommandOutcome listen(ShellApp&, ShellWindow& caller, const Json& args) {
     auto event = text_arg(args, "event");
@@ -148,16 +217,11 @@
     config.url = relative && url.starts_with('/') ? url.substr(1) : url;
     config.title = text_arg(options, "title").value_or(app.context().product_name);
     auto number = [&](std::string_view key, int fallback) {
-        auto it = options.find(key);
         // Any JSON number is truncated toward zero, so 1024.7 becomes 1024; a non-number keeps the
         // fallback.
-        return it != options.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
+        return static_cast<int>(number_arg(options, key).value_or(fallback));
     };
-    auto flag = [&](std::string_view key, bool fallback) {
-        auto it = options.find(key);
-        // Only a JSON boolean counts; a string "false" or the number 0 keeps the fallback.
-        return it != options.end() && it->is_boolean() ? it->get<bool>() : fallback;
-    };
+    auto flag = [&](std::string_view key, bool fallback) { return flag_arg(options, key).value_or(fallback); };
     config.width = number("width", 800);
     config.height = number("height", 600);
     config.decorations = flag("decorations", true);
@@ -221,6 +285,11 @@
              gtk_widget_show_all(w.window);
              return CommandOutcome::ok();
          })},
+        {"plugin:window|hide", on_window([](ShellApp&, ShellWindow& w, const Json&) {
+             // The page keeps running while its window is hidden, so it can show it again.
+             gtk_widget_hide(w.window);
+             return CommandOutcome::ok();
+         })},
         {"plugin:window|set_focus", on_window([](ShellApp&, ShellWindow& w, const Json&) {
              gtk_window_present(gtk(w));
              return CommandOutcome::ok();
@@ -229,6 +298,11 @@
              // A window configured as not minimizable is left as it is, yet the call still
              // succeeds.
              if (w.config.minimizable) gtk_window_iconify(gtk(w));
+             return CommandOutcome::ok();
+         })},
+        {"plugin:window|unminimize", on_window([](ShellApp&, ShellWindow& w, const Json&) {
+             // Restoring is always allowed, whatever the configuration says about minimizing.
+             gtk_window_deiconify(gtk(w));
              return CommandOutcome::ok();
          })},
         {"plugin:window|close", on_window([](ShellApp& app, ShellWindow& w, const Json&) {
@@ -254,14 +328,15 @@
              return CommandOutcome::ok();
          })},
         {"plugin:window|toggle_maximize", on_window([](ShellApp&, ShellWindow& w, const Json&) {
-             // Unmaximizing is always allowed, while maximizing happens only when the
-             // configuration permits it.
-             if (gtk_window_is_maximized(gtk(w)))
-                 gtk_window_unmaximize(gtk(w));
-             else if (w.config.maximizable)
-                 gtk_window_maximize(gtk(w));
-             return CommandOutcome::ok();
-         })},
+             return set_maximized(w, !gtk_window_is_maximized(gtk(w)));
+         })},
+        {"plugin:window|maximize",
+         on_window([](ShellApp&, ShellWindow& w, const Json&) { return set_maximized(w, true); })},
+        {"plugin:window|unmaximize",
+         on_window([](ShellApp&, ShellWindow& w, const Json&) { return set_maximized(w, false); })},
+        {"plugin:window|set_title", on_window(set_title)},
+        {"plugin:window|set_size", on_window(set_size)},
+        {"plugin:window|set_fullscreen", on_window(set_fullscreen)},
         // Backdrop effects are a feature of other systems' compositors; here they change nothing.
         {"plugin:window|set_effects", [](ShellApp&, ShellWindow&, const Json&) { return CommandOutcome::ok(); }},
         {"plugin:window|is_visible", on_window([](ShellApp&, ShellWindow& w, const Json&) {
@@ -271,11 +346,17 @@
              return CommandOutcome::ok(static_cast<bool>(gtk_window_is_active(gtk(w))));
          })},
         {"plugin:window|is_minimized", on_window([](ShellApp&, ShellWindow& w, const Json&) {
-             // Before the widget is realized there is no GdkWindow, and the window counts as not
-             // minimized.
-             GdkWindow* gdk = gtk_widget_get_window(w.window);
-             const bool iconified = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-             return CommandOutcome::ok(iconified);
+             return CommandOutcome::ok(has_state(w, GDK_WINDOW_STATE_ICONIFIED));
+         })},
+        {"plugin:window|is_fullscreen", on_window([](ShellApp&, ShellWindow& w, const Json&) {
+             return CommandOutcome::ok(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+         })},
+        {"plugin:window|inner_size", on_window([](ShellApp&, ShellWindow& w, const Json&) {
+             // The size without the window manager's frame, in the same measure that set_size takes.
+             gint width = 0;
+             gint height = 0;
+             gtk_window_get_size(gtk(w), &width, &height);
+             return CommandOutcome::ok(Json{{"width", width}, {"height", height}});
          })},
         {"plugin:window|is_maximized", on_window([](ShellApp&, ShellWindow& w, const Json&) {
              return CommandOutcome::ok(static_cast<bool>(gtk_window_is_maximized(gtk(w))));
